In the fake devices, a HID listing whose node path now belongs to a different device still opens that new device, and still reports its preset capabilities. The HID interface promises ENODEV when another device has taken the node. The fake's default open and identify should treat such a stale listing as a lost device, so tests can catch code that talks to the wrong board. Listings without a sysfs path should keep working by node path.

A HID device's node path is not its identity: after a replug, the kernel can give the same path to another device. `sysfsPath` is the field that tells one appearance of a device from the next, because the instance number in it is never reused. The contract of `open` builds on this: it opens the listed device only if the node is still that device, and reports ENODEV when another device has taken the node. The fake's default `open` and `identify` look up the node by `device.nodePath` and never compare `sysfsPath`, so a stale listing silently reaches whatever device is there now.

Take a listing with path `/dev/hidraw3` whose `sysfsPath` contains instance `000A`, while the fake now has instance `000B` at that path, with `openError` 0 and `nextFd` at 10. Today `open` sets `*error` to 0 and hands out fd 10 on the wrong device. If that node has preset `caps` and `parses` is true, `identify` copies those caps and returns true for a device that is gone. With the check, `open` gives a closed handle with ENODEV, and `nextFd` stays at 10. `identify` skips the preset caps and parses the descriptor bytes that the caller's listing carries. That is the right answer for a lost device, since those bytes are its own. If the listing has no bytes, the parse probably returns false.

The comparison belongs in one small file-local helper used by both operations, so that they cannot disagree about what counts as stale. Moving it into `nodeAt` looks tempting, but `nodeAt` takes only a path. It would also make a taken node look like a missing one, and `open` would then report ENOENT, where the contract asks for ENODEV. Leaving the case to `onOpen` is no real answer either, because each test would have to restate a rule that the in-memory nodes already have the data for.

Two edge cases need a decision. A test may build a `HidDeviceInfo` by hand with only a node path. An empty `sysfsPath` carries no identity to compare, so I keep matching such a listing by path alone, and it gets the same results as today. The other case is a taken node that also has a nonzero `openError`. I let ENODEV win, because `openError` describes the device now on the node, which is not the one the caller asked for. The fd must then depend on the final `*error` and not on `node->openError`, or a stale open would still use up a number.

A test should open a stale listing and expect a closed handle, ENODEV and an unchanged `nextFd`, then open a matching listing and get fd 10. It should also check that `identify` withholds preset caps from the stale listing but gives them to a matching one and to one with an empty `sysfsPath`. A path with no node at all must still give ENOENT, and an `onOpen` hook still decides the result by itself.

@@ -60,12 +60,24 @@
     return device->descriptorReadable;
 }
 
-// Without preset caps the descriptor comes from the caller's device, not from the node, so the
-// result depends on describe() having filled it in.
+namespace {
+
+// False when another device has taken the node since the caller's device was listed: the path is
+// the same then, but the sysfsPath differs. A device given without a sysfsPath has no identity to
+// compare and is matched by its node path alone.
+bool stillOnNode(const platform::HidDeviceInfo& device, const FakeHidNode& node) {
+    return device.sysfsPath.empty() || device.sysfsPath == node.info.sysfsPath;
+}
+
+}  // namespace
+
+// Preset caps belong to the device that is on the node now, so a device that has lost its node
+// does not get them. Without preset caps the descriptor comes from the caller's device, not from
+// the node, so the result depends on describe() having filled it in.
 bool FakeDevices::Hid::identify(const platform::HidDeviceInfo& device,
                                 platform::HidCapabilities* caps) {
     const FakeHidNode* node = owner_.nodeAt(device.nodePath);
-    if (node != nullptr && node->caps) {
+    if (node != nullptr && node->caps && stillOnNode(device, *node)) {
         *caps = *node->caps;
         return node->parses;
     }
@@ -80,10 +92,12 @@
     if (owner_.onOpen) {
         fd = owner_.onOpen(device, nonBlocking, error);
     } else if (const FakeHidNode* node = owner_.nodeAt(device.nodePath)) {
-        *error = node->openError;
+        // openError speaks for the device on the node now. A caller whose device has lost the
+        // node gets ENODEV instead, as from the machine.
+        *error = stillOnNode(device, *node) ? node->openError : ENODEV;
         // Only a successful open uses up a number, so fds run 10, 11, 12 by default whatever
         // failures come between.
-        fd = node->openError == 0 ? owner_.nextFd++ : -1;
+        fd = *error == 0 ? owner_.nextFd++ : -1;
     } else {
         *error = ENOENT;
     }
